Closing the main window updates the sheet's table in memory but does not write its file, so a failed disk write goes unnoticed and the window closes anyway. Closing should write the file, and on failure stay open with the sheet still marked modified, so the day's figures aren't lost.

`Timer1Timer` saves in two steps: `SaveSheet(tables_.sheet, grid_)` and then `tables_.sheet.flush()`. `FormClose` does only the first. `DbfTable` keeps its records in memory and does not write its file until a call such as `flush()` or `close()`, and it drops unflushed edits when it is destroyed. So `guarded` in `FormClose` covers the copy from the grid into the table, but not the disk write. The program probably closes the table later, but by then the window has gone and can no longer stay open.

Take a price changed to "12,50" while the table's file cannot be replaced. Today `SaveSheet` succeeds, `FormClose` logs `events::End` and returns true, although nothing has reached the file. With the flush inside the guarded block, the write error is handled there, `FormClose` returns false and the end is not logged. When the file is writable, `FormClose` still returns true, but the figures are on disk before `events::End` is logged.

A lone `flush()` call in `FormClose` would be enough for the write itself. However, the two save paths differ precisely because each spells out its own steps, so I prefer one file-local function, `writeSheetToDisk`, that both call. It also takes over the wait cursor from the autosave. Closing therefore shows that cursor during the write, which suits a whole-file save. The cursor is restored by a destructor when an exception leaves the function, so it is normal again before `guarded` handles the error. The function takes the tables and the grid as parameters, so the class declaration stays as it is.

A failed close also has to set `modified_`, as a failed autosave does. An earlier autosave may have cleared the flag, and the next tick would then return at once instead of retrying. A test should make the file write fail after a valid edit, then check that `FormClose` returns false and `isModified()` is true. A second test should read the file through a separate `DbfTable` right after a successful `FormClose` and find the new price.

@@ -521,6 +521,23 @@
 // key.
 void TForm1::StringGrid1KeyUp() { setAutosaveEnabled(true); }
 
+namespace {
+
+// Puts the grid into the sheet's table and the table into its file, under the wait cursor.
+// Throws when either step fails.
+void writeSheetToDisk(BaseTables& tables, StringGrid& grid) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The destructor restores the cursor even when SaveSheet or flush throws, because the
+    // object is unwound before the caller's guarded handles the error.
+    struct RestoreCursor {
+        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } restore;
+    SaveSheet(tables.sheet, grid);
+    tables.sheet.flush();
+}
+
+} // namespace
+
 void TForm1::Timer1Timer() {
     if (!modified_)
         return;
@@ -530,17 +547,7 @@
         return;
     // The flag is cleared before saving, so an edit made during the save marks the sheet again.
     modified_ = false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = guarded(services_.dialogs, [&] {
-        // The destructor restores the cursor even when SaveSheet or flush throws, because the
-        // object is unwound before guarded handles the error.
-        struct RestoreCursor {
-            ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-        } restore;
-        SaveSheet(tables_.sheet, grid_);
-        tables_.sheet.flush();
-    });
-    if (!saved)
+    if (!guarded(services_.dialogs, [&] { writeSheetToDisk(tables_, grid_); }))
         modified_ = true; // still not on disk
 }
 
@@ -1005,8 +1012,10 @@
 
 bool TForm1::FormClose() {
     // A failed save is shown and keeps the window open: closing anyway would lose the day.
-    if (!guarded(services_.dialogs, [&] { SaveSheet(tables_.sheet, grid_); }))
+    if (!guarded(services_.dialogs, [&] { writeSheetToDisk(tables_, grid_); })) {
+        modified_ = true; // the autosave tries again
         return false;
+    }
     // The end is logged only after the sheet was saved.
     logEvent(events::End);
     return true;
